Most of the cipher test's evidence for chaining, partial tails and changing keys comes from a comparison with the openssl program, and that test is skipped where openssl is not installed. The single-block check has one vector and only enciphers it. Please make the suite check chaining, tails and key changes on every machine, with more published single-block vectors tried in both directions. It should also cover one object moving between keys, including when deciphering comes first or a key is derived in between. The openssl comparison must keep its present inputs and checks.

AgreesWithOpenSSL is the test that feeds random keys, vectors and data of six different lengths through one object. Its first statement skips the whole test when `openssl version` fails. On such a machine that test tries none of those six lengths, and the run still counts as successful because a skip is not a failure.

That matters because of how the cipher object works. CryptObj keeps `roundKeys`, `lastKey` and `haveKey`, so it remembers the schedule of the last key it was given. The comment on the object in the openssl test says that the cached round keys must follow the key. A stale schedule gives wrong bytes with a zero return code, so the bytes themselves have to be compared.

The single-block check at the top of PublishedVectors is thin too. It enciphers 0123456789abcdef under the key 133457799bbcdff1, expects 85e813540f0ab405, and stops there without deciphering the result. One block passes through only a few entries of the substitution tables, so a wrong entry elsewhere could easily go unnoticed by that check.

I want a reference that needs no external program. Cipher-block chaining is simple once a single block can be trusted: XOR the plaintext block with the previous ciphertext block, encipher the result, and carry it forward. A call with a zero vector and eight bytes is exactly one plain DES block, which the present comment already states. So `blockByBlock` can build the expected ciphertext from such calls, with the chaining written out in the test.

Each of those calls uses a new `Obj`. If the model reused one object, it would depend on the same cached schedule that the object under test uses, and both sides could be wrong together. With a fresh object per block, the model always starts without a cached key, while the object under test carries its state from one length to the next. Creating an object for each block costs little at these sizes.

I considered writing a second DES implementation inside the test. It would be fully independent, but it would bring another set of tables that somebody has to verify. I also considered storing openssl output as constants for many lengths, but a long list of hex strings is hard to review and gives no hint about which rule failed. The model states the rule directly and covers any length.

The model does have a limit. If the block function is wrong for some input, the model and the object agree on the wrong answer. That is why the published blocks have to grow along with it, and why the openssl comparison stays. The known answers anchor the single block, the model checks the chaining and the tail, and openssl remains the outside reference where it is installed.

For the anchors I add four well-known vectors to the present one. Under 0e329232ea6d0d73, the block 8787878787878787 enciphers to eight zero bytes. The other three are the electronic-codebook blocks of the modes-of-operation standard, under the key 0123456789abcdef, which is also the key of the chaining example just below. Its first block, 4e6f772069732074, gives 3fa40e8a984d4815. All five are now enciphered and deciphered, so an error in the backward walk over the round keys shows up on a single block.

The tail needs its own rule in the model. A final partial block is XORed with the encipherment of the last ciphertext block, or of the vector when there is no whole block. Keeping `last` initialised to `iv` covers both cases. For 13 bytes, the loop handles one whole block and leaves `at` at 8, and the remaining five bytes are masked with the encipherment of that first ciphertext block. For 5 bytes, the loop does not run and the mask comes from the vector itself.

The new length loop runs from 1 to 40. That includes every tail size from one to seven bytes, both without a whole block before it and with several, and also the exact multiples of eight. I leave length zero out, because the declarations do not say what `desCipherData` returns for it, and a test should not invent that contract.

Both random tests need the same three fields, so I generate them in `randomMessage`. It fills the key, then the vector, then the data, which is the order of the present loop. With the generator still seeded with 8, the openssl test therefore receives the same bytes as today, and its comparisons keep their meaning.

Random lengths alone do not cover key changes well. In the openssl loop, each pass begins by enciphering under its new key, so a cipher that prepared its schedule only when enciphering could get through. RoundKeysFollowTheKey starts with a fresh object that deciphers first, then deciphers under a second key, and then switches keys between directions. With such a fault, the very first expectation fails, because the plaintext of twenty 'x' bytes does not come back.

A second possible fault is a comparison with `lastKey` that covers too few bytes. Two unrelated keys probably differ in their first bytes, so they would hide it. I therefore change one key byte at a time with 0x10 and compare against a fresh object, going back to the base key before each step. The lowest bit would be useless here, since it is the parity bit that DES ignores.

Deriving a key with `desUtEncKey` probably runs the same cipher under `desKeyDerivationKey` and so replaces the cached schedule. The last test enciphers, derives a key, and enciphers again under the first key, expecting the same ciphertext. It also checks that the derived key equals the one from a fresh object, so an earlier session key cannot leak into the derivation. These tests call only slots that the suite already uses, and the cipher itself needs no change.

@@ -41,7 +41,39 @@
     EXPECT_EQ(0, p->desCipherData(p, enc, key.data(), iv.data(), data.data(), static_cast<int>(data.size())));
     return data;
   }
+  // One plain DES block: a zero vector leaves the chaining without effect.
+  Bytes block(int enc, const Bytes& key, const Bytes& in) {
+    return run(enc, key, Bytes(8, 0), in);
+  }
 };
+
+struct Message {
+  Bytes key, iv, data;
+};
+
+Message randomMessage(std::mt19937& rng, int len) {
+  Message m{Bytes(8), Bytes(8), Bytes(static_cast<size_t>(len))};
+  for (auto* v : {&m.key, &m.iv, &m.data})
+    for (auto& b : *v) b = static_cast<unsigned char>(rng());
+  return m;
+}
+
+// The expected ciphertext put together from single blocks. Every block gets
+// an object of its own, so no cached round keys have a part in it.
+Bytes blockByBlock(const Bytes& key, const Bytes& iv, const Bytes& in) {
+  Bytes out, last = iv;
+  size_t at = 0;
+  for (; at + 8 <= in.size(); at += 8) {
+    for (size_t i = 0; i < 8; i++) last[i] ^= in[at + i];
+    last = Obj().block(1, key, last);
+    out.insert(out.end(), last.begin(), last.end());
+  }
+  if (at < in.size()) {
+    Bytes mask = Obj().block(1, key, last);
+    for (size_t i = 0; at + i < in.size(); i++) out.push_back(static_cast<unsigned char>(in[at + i] ^ mask[i]));
+  }
+  return out;
+}
 
 // The reference: OpenSSL's DES (legacy provider) on whole blocks.
 Bytes openssl(const char* mode, const Bytes& key, const Bytes& iv, const Bytes& in, bool decipher = false) {
@@ -64,9 +96,23 @@
 
 TEST(Cipher, PublishedVectors) {
   Obj o;
-  // Single block (zero vector = one plain DES block).
-  EXPECT_EQ("85e813540f0ab405",
-            toHex(o.run(1, fromHex("133457799bbcdff1"), Bytes(8, 0), fromHex("0123456789abcdef")).data(), 8));
+  // Single blocks, both ways; the last three are the electronic-codebook
+  // example of the modes-of-operation standard.
+  struct Block {
+    const char* key;
+    const char* plain;
+    const char* cipher;
+  };
+  for (const Block& b :
+       {Block{"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+        Block{"0e329232ea6d0d73", "8787878787878787", "0000000000000000"},
+        Block{"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
+        Block{"0123456789abcdef", "68652074696d6520", "6a271787ab8883f9"},
+        Block{"0123456789abcdef", "666f7220616c6c20", "893d51ec4b563b53"}}) {
+    Bytes k = fromHex(b.key);
+    EXPECT_EQ(b.cipher, toHex(o.block(1, k, fromHex(b.plain)).data(), 8)) << b.plain;
+    EXPECT_EQ(b.plain, toHex(o.block(0, k, fromHex(b.cipher)).data(), 8)) << b.cipher;
+  }
   // The CBC example of the modes-of-operation standard.
   Bytes key = fromHex("0123456789abcdef"), iv = fromHex("1234567890abcdef");
   const char* text = "Now is the time for all ";
@@ -91,14 +137,26 @@
   }
 }
 
+// Needs no outside program: the single blocks are pinned by the published
+// vectors, the chaining and the tail are worked out here.
+TEST(Cipher, AgreesWithSingleBlocks) {
+  std::mt19937 rng(9);
+  Obj o;  // one object for every key, as below
+  for (int len = 1; len <= 40; len++) {
+    const Message m = randomMessage(rng, len);
+    Bytes mine = o.run(1, m.key, m.iv, m.data);
+    EXPECT_EQ(blockByBlock(m.key, m.iv, m.data), mine) << "length " << len;
+    EXPECT_EQ(m.data, o.run(0, m.key, m.iv, mine)) << "length " << len;
+  }
+}
+
 TEST(Cipher, AgreesWithOpenSSL) {
   if (std::system("openssl version >/dev/null 2>&1") != 0) GTEST_SKIP() << "openssl not installed";
   std::mt19937 rng(8);
   Obj o;  // one object for every key: the cached round keys must follow the key
   for (int len : {8, 16, 13, 40, 5, 67}) {
-    Bytes key(8), iv(8), data(len);
-    for (auto* v : {&key, &iv, &data})
-      for (auto& b : *v) b = static_cast<unsigned char>(rng());
+    const Message m = randomMessage(rng, len);
+    const Bytes &key = m.key, &iv = m.iv, &data = m.data;
     int full = len - len % 8;
     Bytes mine = o.run(1, key, iv, data);
     // Whole blocks are plain DES-CBC.
@@ -125,6 +183,26 @@
   Bytes key = fromHex("0123456789abcdef"), flipped = key, iv(8, 7), data(16, 'x');
   for (auto& b : flipped) b ^= 1;
   EXPECT_EQ(o.run(1, key, iv, data), o.run(1, flipped, iv, data));
+}
+
+TEST(Cipher, RoundKeysFollowTheKey) {
+  Bytes k1 = fromHex("0123456789abcdef"), k2 = fromHex("133457799bbcdff1");
+  Bytes iv = fromHex("1234567890abcdef"), data(20, 'x');
+  Bytes c1 = Obj().run(1, k1, iv, data), c2 = Obj().run(1, k2, iv, data);
+  ASSERT_NE(c1, c2);
+  Obj o;
+  // Deciphering comes first, then the key changes within and between directions.
+  EXPECT_EQ(data, o.run(0, k1, iv, c1));
+  EXPECT_EQ(data, o.run(0, k2, iv, c2));
+  EXPECT_EQ(c1, o.run(1, k1, iv, data));
+  EXPECT_EQ(data, o.run(0, k2, iv, c2));
+  // A change in any one byte makes a new key (0x10 is not a parity bit).
+  for (size_t i = 0; i < 8; i++) {
+    Bytes near = k1;
+    near[i] ^= 0x10;
+    EXPECT_EQ(c1, o.run(1, k1, iv, data)) << "byte " << i;
+    EXPECT_EQ(Obj().run(1, near, iv, data), o.run(1, near, iv, data)) << "byte " << i;
+  }
 }
 
 TEST(Cipher, EncKeyIsTheCbcMacOfThePaddedText) {
@@ -150,6 +228,18 @@
   EXPECT_EQ(std::string(8, 'Z'), std::string(reinterpret_cast<char*>(k2), 8));
 }
 
+TEST(Cipher, DerivingAKeyDoesNotDisturbTheCipher) {
+  Obj o, fresh;
+  Bytes key = fromHex("0123456789abcdef"), iv = fromHex("1234567890abcdef"), data(20, 'x');
+  const unsigned char text[] = "ABCDEFGHI";
+  unsigned char expected[8], derived[8];
+  ASSERT_EQ(0, fresh.p->desUtEncKey(fresh.p, text, 9, expected));
+  Bytes before = o.run(1, key, iv, data);
+  ASSERT_EQ(0, o.p->desUtEncKey(o.p, text, 9, derived));
+  EXPECT_EQ(toHex(expected, 8), toHex(derived, 8));
+  EXPECT_EQ(before, o.run(1, key, iv, data));
+}
+
 TEST(Cipher, InitVectorIsTheBuildSetting) {
   EXPECT_EQ(0, std::memcmp(desInitVector, "KKKKKKKK", 8));
 }
